The "Presets" menu in the guide panel doesn't show which preset is in force, so users have to compare the switches with what they remember of each preset. Mark the preset whose guides are exactly the visible ones, and name it in the button's tooltip. Both should follow the visible guides however they change, with no mark and no tooltip when the combination matches no preset.

Each preset in the menu is a plain action that has a title and an object name, and triggering it calls `choose` with `presetLayers(preset)`. After that, nothing links the action to the visible set. `setInputs` ends by setting the check boxes from `visible_` and leaves the menu alone, so the menu looks the same whether the visible guides come from a preset or were picked by hand.

I want the mark derived from `visible_` rather than from the last preset clicked. A remembered click goes stale as soon as one guide is switched by hand, and it says nothing about a set that the owner supplies through `setInputs`. Comparing `presetLayers(preset)` with `visible_` avoids both problems, because both are `std::set<GuideLayer>` and `==` means exactly the same guides. `setInputs` is the right place for this, since it already brings the boxes in line with the set. Each action can carry its preset as an integer in its data, so no additional member is needed.

Making the actions checkable has one side effect to handle: Qt flips the checked state when an action is triggered, before the `triggered` handler runs. Picking the preset that is already marked would therefore clear its mark. The handler calls `choose`, which goes through `setInputs`, and that sets every mark again from the set, so the flip does not last. `setChecked` does not emit `triggered`, so updating the marks cannot call back into `choose`. An exclusive `QActionGroup` would suit this less well, because a hand-picked combination must be able to leave every preset unmarked.

Suppose the owner passes the set that `presetLayers(GuideLayerPreset::faceOn)` returns. Today the boxes change and no menu entry is marked. With the new lines, `preset.faceOn` is checked and the tooltip reads "Current preset: " followed by that preset's title. If the user then switches one guide so that the set equals no preset, every action is unchecked and the tooltip becomes an empty string, which means no tooltip. An empty set marks `clean` if that preset has no layers, which is probably the case. Should two presets ever hold the same layers, both would be marked and the tooltip would name the later one in the menu; that seems acceptable, since both descriptions are true.

The button keeps its "Presets" text, because a changing label would shift the layout and could surprise code that relies on it. A test should pass in a preset's set and check that its action is marked and the tooltip names it, then click one guide to reach a set outside the presets and expect no mark and an empty tooltip. It should also trigger the marked preset again and expect the mark to remain, with the callback running once for that trigger.

@@ -108,6 +108,10 @@
     for (const auto preset : presets) {
         auto* action = menu->addAction(text(AnalysisCore::title(preset)));
         action->setObjectName(QStringLiteral("preset.") + text(SwingModel::rawValue(preset)));
+        // Checkable so that the menu can mark the preset in force. Qt flips the mark when the
+        // action is triggered; choose then goes through setInputs, which sets every mark anew.
+        action->setCheckable(true);
+        action->setData(static_cast<int>(preset));
         // A preset replaces the visible set; guides outside it are switched off.
         connect(action, &QAction::triggered, this,
                 [this, preset] { choose(AnalysisCore::presetLayers(preset)); });
@@ -164,6 +168,22 @@
     // setChecked does not emit clicked, so this loop cannot call back into choose.
     for (const auto& [layer, box] : toggles_)
         box->setChecked(visible_.contains(layer));
+
+    // A preset is in force when its layers are exactly the visible ones, whether it was picked
+    // from the menu, put together by hand or supplied by the owner. setChecked does not emit
+    // triggered, so this loop cannot call back into choose either.
+    QString current;
+    const auto entries = presets_->menu()->actions();
+    for (auto* action : entries) {
+        const auto preset = static_cast<GuideLayerPreset>(action->data().toInt());
+        const bool inForce = AnalysisCore::presetLayers(preset) == visible_;
+        action->setChecked(inForce);
+        if (inForce)
+            current = text(AnalysisCore::title(preset));
+    }
+    // An empty tooltip is not shown, which suits a combination that is no preset.
+    presets_->setToolTip(current.isEmpty() ? QString()
+                                           : QStringLiteral("Current preset: ") + current);
 }
 
 QCheckBox* GuidePanel::toggle(AnalysisCore::GuideLayer layer) const
